The integration test for the app's theme only switches between the dark and light modes chosen in the app. The system mode, where the app takes its brightness from the desktop, is never applied there, so the main window, an open dialog or a free-standing menu could keep the old colours after the desktop changes and the test would still pass. Please cover a desktop that turns dark, light and dark again while the app runs in system mode, checking the same three widgets after each change. The existing checks for chosen modes must stay as strict as they are.

The existing test, DialogsAndMenusFollowTheThemeAtOnce, starts the app with the capture shortcut taken, finds the dialog that start-up opens, creates a free-standing QMenu, and then loops over ThemeMode::dark, ThemeMode::light and ThemeMode::dark. After each home()->applyTheme(mode) it compares the window and text colours of all three widgets with the palette from buildAppTheme(). That is a good check of the modes a user picks by hand.

The gap is in the list of modes. ThemeMode::system is not in it, and the test never touches fake.appearance, so the fake desktop stays at its initial brightness, which is light. For the modes dark and light the expected palette follows from the mode alone, and the desktop's brightness has no part in the result. The test therefore says nothing about the path where the desktop changes and the app has to react without anyone calling applyTheme().

That path is a separate one. The fake appearance has a change() helper that stores the new brightness and then calls the registered handlers. From there the news has to reach the root widget, which reapplies the theme for the whole application; the holder of the theme mode has a platformChanged() signal path for this purpose. If any link were missing, the widgets would keep the old palette until the next explicit switch.

Take a concrete fault: the root ignores the desktop's change. Under the present lines the loop gives dark, light and dark for its three modes, each matching its expected palette, and the test passes. With the new case, the app starts on a light desktop in system mode, the test calls fake.appearance.change(app::Brightness::dark), and the menu still reports the light window colour while the dark one is expected. The comparison fails for that widget and prints its class name, which is exactly the signal I want.

The new case needs the same start-up as the old one: the taken shortcut, the built app, the settled event queue and the dialog. Copying those lines would leave two versions of a slightly delicate setup, so I move them into the fixture as startWithDialog(). A gtest ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be reported and the test would then go on to dereference a null pointer.

The guard that the dark and light themes have different window colours moves into the same helper. It protects the old loop from passing without any switch taking place, and the new loop depends on it just as much. Keeping it only in the first test would leave the second one unprotected when it is run alone through a filter. The comparison itself is unchanged: it is still an ASSERT_NE on QPalette::Window of both palettes, made after the dialog has been found.

The colour comparison becomes a free function, expectTheme(), which takes a brightness and the widgets. I put it after windowColour() and textColour(), because it uses both and they are defined below the fixture; as a member function it would need them moved up. It builds the expected palette itself and keeps the two EXPECT_EQ checks and the class name in the message, so each chosen mode is checked against the same two colours as before.

In the new test I apply ThemeMode::system explicitly after start-up. The default settings already say system, but spelling it out makes the test's precondition readable and independent of that default. The steps then run dark, light, dark. Since the fake desktop starts light, the first step is already a real change, and the sequence covers both directions. Starting the fake dark would turn the first step into a repeat of the current state, which proves less.

The menu stays a local variable created after the app, as it is today. Making it a fixture member would construct it before the app exists and destroy it only after TearDown(), which changes what the test exercises. The dialog pointer does become a member, because startWithDialog() has to hand it over, and a void helper is what the ASSERT macros require. It is a plain pointer into the app's widget tree, so its comment says that it belongs to root.

I considered simply adding ThemeMode::system to the existing list of modes. On a light desktop that would expect the light palette once, which shows that the mode can be selected but not that a running app notices the desktop changing. I also leave out what a desktop change does while a dark or light mode is in force. The controller probably consults the saved settings there, and applyTheme() may not update them, so that question deserves its own look at the controller first.

Each step calls settle() before comparing, just as the mode loop does, so palette events that are posted rather than sent get delivered. Each step also has its own SCOPED_TRACE naming the desktop's brightness. That matters more now, because a failing EXPECT_EQ reports a line inside expectTheme(), and the trace is what tells the reader which step and which test it came from.

The comment at the top of the file says that the theme mode is switched and that a test builds the app itself. Both statements become incomplete, so I reword them to name the desktop's brightness and startWithDialog(). The advice to adjust the fake before building the app still holds. Nothing outside the test changes, and the new case rests on the system mode following the desktop, which the theme code already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole app against a fake platform and switches the theme mode back and forth, checking
- * that the main window, an open dialog and a free-standing menu take on the matching palette each
- * time. The fixture gives the app a temporary configuration directory. A test adjusts the fake
- * first and then builds the app itself, because start-up already reacts to the fake's state.
+ * Runs the whole app against a fake platform and switches the theme back and forth, through the
+ * theme mode or the desktop's brightness, checking that the main window, an open dialog and a
+ * free-standing menu take on the matching palette each time. The fixture gives the app a temporary
+ * configuration directory. A test adjusts the fake first and then builds the app with
+ * startWithDialog(), because start-up already reacts to the fake's state.
  * Teardown resets the theme mode and the application palette, which outlive a single test.
  */
 #include "app/app.h"
@@ -44,6 +45,22 @@
         QApplication::setPalette(QPalette());
     }
 
+    // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithDialog()
+    {
+        fake.hotKey.taken = true; // start-up opens the "Shortcut unavailable" dialog
+        root = std::make_unique<app::FramewellApp>(fake.platform(), nullptr);
+        settle();
+        dialog = root->findChild<app::ModalDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isWindow());
+        const QPalette dark = app::buildAppTheme(app::Brightness::dark).palette;
+        const QPalette light = app::buildAppTheme(app::Brightness::light).palette;
+        // If both themes had the same window colour, the tests would pass without any switch
+        // taking place.
+        ASSERT_NE(dark.color(QPalette::Window), light.color(QPalette::Window));
+    }
+
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -57,6 +74,8 @@
     FakePlatform fake;
     // Declared after the fake it is built on, so it is also destroyed before it.
     std::unique_ptr<app::FramewellApp> root;
+    // Belongs to `root`; set by startWithDialog().
+    app::ModalDialog *dialog = nullptr;
 };
 
 QColor windowColour(const QWidget &widget)
@@ -69,36 +88,48 @@
     return widget.palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+void expectTheme(app::Brightness brightness, std::initializer_list<const QWidget *> widgets)
+{
+    const QPalette expected = app::buildAppTheme(brightness).palette;
+    for (const QWidget *widget : widgets) {
+        EXPECT_EQ(windowColour(*widget), expected.color(QPalette::Window))
+            << widget->metaObject()->className();
+        EXPECT_EQ(textColour(*widget), expected.color(QPalette::WindowText))
+            << widget->metaObject()->className();
+    }
+}
+
 } // namespace
 
 TEST_F(AppTheme, DialogsAndMenusFollowTheThemeAtOnce)
 {
-    fake.hotKey.taken = true; // start-up opens the "Shortcut unavailable" dialog
-    root = std::make_unique<app::FramewellApp>(fake.platform(), nullptr);
-    settle();
-    auto *dialog = root->findChild<app::ModalDialog *>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isWindow());
+    ASSERT_NO_FATAL_FAILURE(startWithDialog());
     QMenu menu; // a pop-up of its own, like the tray's menu
-    const QPalette dark = app::buildAppTheme(app::Brightness::dark).palette;
-    const QPalette light = app::buildAppTheme(app::Brightness::light).palette;
-    // If both themes had the same window colour, the loop below would pass without any switch
-    // taking place.
-    ASSERT_NE(dark.color(QPalette::Window), light.color(QPalette::Window));
 
     // Dark comes twice so that the change is checked in both directions, whichever mode the app
     // started in.
     for (const auto mode : { app::ThemeMode::dark, app::ThemeMode::light, app::ThemeMode::dark }) {
-        const QPalette &expected = mode == app::ThemeMode::dark ? dark : light;
+        const auto expected =
+            mode == app::ThemeMode::dark ? app::Brightness::dark : app::Brightness::light;
         SCOPED_TRACE(mode == app::ThemeMode::dark ? "dark" : "light");
         root->home()->applyTheme(mode);
         settle();
-        for (const QWidget *widget :
-             std::initializer_list<const QWidget *> { root.get(), dialog, &menu }) {
-            EXPECT_EQ(windowColour(*widget), expected.color(QPalette::Window))
-                << widget->metaObject()->className();
-            EXPECT_EQ(textColour(*widget), expected.color(QPalette::WindowText))
-                << widget->metaObject()->className();
-        }
+        expectTheme(expected, { root.get(), dialog, &menu });
     }
 }
+
+TEST_F(AppTheme, SystemModeFollowsTheDesktopAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDialog());
+    QMenu menu;
+    root->home()->applyTheme(app::ThemeMode::system);
+
+    // The fake desktop starts out light, so every step is a real change.
+    for (const auto desktop :
+         { app::Brightness::dark, app::Brightness::light, app::Brightness::dark }) {
+        SCOPED_TRACE(desktop == app::Brightness::dark ? "desktop dark" : "desktop light");
+        fake.appearance.change(desktop);
+        settle();
+        expectTheme(desktop, { root.get(), dialog, &menu });
+    }
+}
